The render benchmarks go on when the work they measure did not happen. If the pages for a packed frame or texture are refused, the copies carry on with a null image. If a plug-in returns an error from global, params or sequence setup, or from a render, the result is dropped and the failed calls are timed as if they were frames. A plug-in that cannot be loaded throws out of the benchmark. In each of these cases, the affected benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless timings.

The benchmarks assume that every step succeeds. In the frame copy loop, `target` and `background` start as null and are filled by `worldToPacked`. Its contract says that the image stays null when the pages are refused, and that nothing is copied then. The loop passes `target` straight to `packedToWorld` without looking at it. The texture loop has the same gap in a quieter form: a null `texture` goes to `pageRelease`, which ignores null, so an iteration that copied nothing still counts.

The whole-frame benchmark is the more misleading one. `globalSetup`, `paramsSetup`, `sequenceSetup` and `render` all return the plug-in's `PF_Err`, and all of these results are discarded. A render that fails early is cheap, so a broken plug-in would look like a very fast one. `loadPluginOrThrow` has the opposite problem: it throws `std::runtime_error` out of the benchmark function. I expect that to end the whole run, including benchmarks that have nothing to do with the missing module.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to an assert, which disappears in release builds, and to throwing on a bad `PF_Err`, which would spread the load problem to more places. For loading, `PluginModule::load` returns either the module or a `LoadError` whose `message()` names the file and the problem, so I can report that text without a try block. The four plug-in commands share one small helper that builds the message from the plug-in's name, the command and the error number. The name belongs in the message because the label is only set at the end, and I am not sure that a failed benchmark's report shows it.

Take a plug-in whose `render` returns `PF_Err_OUT_OF_MEMORY`, which is 4, on every frame. Today the first call's result is ignored, the loop calls `render` again for each iteration, and the benchmark reports the average time of a refused call. With the check, the first render marks the benchmark as failed with "theatre: first render returned error 4", taking the theatre plug-in as the example, and no iteration is timed. If frame 0 succeeds and a later frame returns 4, the text is "theatre: render returned error 4" and the loop stops at that frame.

For the copies, suppose the first `worldToPacked` gets its pages and the second does not. `target` is then valid and `background` is null. Today the iteration completes and is counted, although one of its three copies never ran. In the reverse case `packedToWorld` receives a null source, which probably crashes. Under the new check both cases release whatever was allocated, report the refusal and break. Passing both pointers to `pageRelease` is safe because null is ignored there. The break matters, since a range-based benchmark loop has to be left explicitly after `SkipWithError` is called inside it.

Cleanup needs some care in the plug-in benchmark. The host's destructor sends no commands, so a sequence that was started must still be ended by `sequenceSetdown`. A failure in one of the three setup commands can return at once, because no sequence has been started successfully. A failure in the first render must not return. Once the state is marked as failed, the loop runs no iterations, and control reaches `sequenceSetdown` in the normal way. A break from the loop ends up there too.

On the successful path the timed work gains only a null test or an integer comparison per iteration, which is negligible beside a full HD frame. One consequence is worth knowing: a missing plug-in no longer throws, so a script that relied on the program aborting would have to look for the reported error instead. To check the change, I would run with one plug-in file moved away and confirm that the other benchmarks still report times. `EffectHost::failCallback` could also make `NewHandle` fail before `sequenceSetup`, which should probably surface as a sequence setup error.

@@ -2,6 +2,9 @@
 // whole frames of each plug-in through `main` with the default controls.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Vexel3D.h"
@@ -13,6 +16,15 @@
 namespace {
 using namespace velumo;
 
+// Marks the benchmark as failed when a plug-in command returned an error; true when it did.
+bool skipOnError(benchmark::State &state, PluginKind kind, const char *command, PF_Err err) {
+    if (err == PF_Err_NONE) return false;
+    std::string message(pluginKindName(kind));
+    message += std::string(": ") + command + " returned error " + std::to_string(err);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_FramePixelCopies(benchmark::State &state) {
     const bool deep = state.range(0) != 0;
     const int w = 1920, h = 1080, stride = 4 * (w + 8);
@@ -22,6 +34,12 @@
         void *target = nullptr, *background = nullptr;
         worldToPacked(&target, world.data(), w, h, stride);
         worldToPacked(&background, world.data(), w, h, stride);
+        if (target == nullptr || background == nullptr) {
+            pageRelease(target);
+            pageRelease(background);
+            state.SkipWithError("the pages for a packed frame were refused");
+            break;
+        }
         packedToWorld(world.data(), target, w, h, stride);
         pageRelease(target);
         pageRelease(background);
@@ -38,6 +56,10 @@
     for (auto _ : state) {
         void *texture = nullptr;
         textureToPacked(&texture, world.data(), side, side, 4 * side);
+        if (texture == nullptr) {
+            state.SkipWithError("the pages for a packed texture were refused");
+            break;
+        }
         pageRelease(texture);
     }
 }
@@ -49,14 +71,22 @@
     HostSettings settings;
     settings.width = 1920;
     settings.height = 1080;
-    EffectHost host(loadPluginOrThrow(shippedPluginPath(kind)), settings);
-    host.globalSetup();
-    host.paramsSetup();
-    host.sequenceSetup();
+    std::variant<PluginModule, LoadError> loaded = PluginModule::load(shippedPluginPath(kind));
+    if (const LoadError *error = std::get_if<LoadError>(&loaded)) {
+        state.SkipWithError(error->message().c_str());
+        return;
+    }
+    EffectHost host(std::get<PluginModule>(std::move(loaded)), settings);
+    if (skipOnError(state, kind, "global setup", host.globalSetup())) return;
+    if (skipOnError(state, kind, "params setup", host.paramsSetup())) return;
+    if (skipOnError(state, kind, "sequence setup", host.sequenceSetup())) return;
     World output(1920, 1080, BitDepth::Eight), input(1920, 1080, BitDepth::Eight);
-    host.render(0, output, input);
+    // After a failed first frame the loop runs no iteration, and the sequence is still ended.
+    skipOnError(state, kind, "first render", host.render(0, output, input));
     A_long frame = 1;
-    for (auto _ : state) host.render(frame++, output, input);
+    for (auto _ : state) {
+        if (skipOnError(state, kind, "render", host.render(frame++, output, input))) break;
+    }
     host.sequenceSetdown();
     state.SetLabel(std::string(pluginKindName(kind)));
 }
